The laser satellites repeat their flight rules in several states. The horizontal homing and the vertical settling each carry their own copy of the test for a missed or reached goal. The two braking steps each work out for themselves when the satellite has stopped. The heading to a patrol goal and the floor under the patrol wait are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once. States, movement, timing and random numbers must stay exactly as they are today.

The satellites are small state machines, and much of what their steps do is common flight logic written out by hand. homeStep and settleStep are the clearest pair. Both clamp the speed against a goal, both ask whether the velocity on their axis is 0 or the clamp failed, both then ask whether fewer than 3 pixels are left, and both finish with velocity, moved, animate and tail. Only the axis, the goal field and the two following states differ.

The pair also hides a precedence rule. Each step stores the miss state first and the arrival state second, and the last state stored in a frame wins. So a satellite that misses and is within 2 px at the same time counts as arrived. That is correct, but it follows only from the order of two if statements, and no comment says so. Someone who swaps those statements in one copy changes the behaviour of the one or two variants that use it without any warning.

I want the rule itself to be one function and the choice of state to stay with the caller. glide takes the goal, the position and the axis velocity, does the clamp, updates vx and vy, and answers with one of three outcomes: still on the way, missed or arrived. Arrival is tested first and returned at once, so the precedence becomes explicit and no longer depends on which store comes last.

I considered a table per axis, holding a pointer to the position function, member pointers for the goal and the velocity, and the two next states. It would remove a few more lines, but Enemy_next is a macro that records the name of the state as written at the call. A table would have to carry those names as separate strings that could drift from the functions. Returning an outcome keeps every Enemy_next call with a literal state name, so the recorded names stay the same.

One detail needs care in glide: the velocity it judges must be the one left by the previous frame. The present steps read posLink->vx or posLink->vy before they call velocity. I pass that value as an argument, so it is copied before glide recomputes the velocity. Reading the field inside glide after the update would test the wrong frame.

An example is a goal at screen x 160, the satellite at 158 and a speed of 100. The clamp limit is 2 * 64, which is 128, and 100 is below it, so the clamp fails. Today homeStep stores Tk341_brake and then Tk341_arrived, and Tk341_arrived is what runs next. In the new form glide sees a distance of 2, returns kArrived, and only Tk341_arrived is stored. The speed stays 100 in both.

With the satellite at 150 and a speed of 256, the limit is 640 and the clamp fails again, but 10 px are left. Both forms go to Tk341_brake. With a speed of 640 at the same place, the speed equals the limit, so the clamp holds. As long as vx is not 0, both forms keep homing.

Braking is the second rule. brakeStep and turnStep each read the speed before slow lowers it, compare it with 4, and change state on that earlier reading. The comment on slow even tells its callers to make this test. It makes more sense for slow to answer the question itself, so it returns whether the speed was already under 4 when it was called. A caller that only wants the braking can ignore the result.

The one-step delay has to survive. A speed of 5 goes to 4, then to 3, and the state change comes on the next call, which finds 3 and leaves it at 3. Returning the test on the new speed would make the change one step earlier, so the flag is taken before the subtraction. The comment on slow has to say this, because its present advice to callers no longer applies.

The patrol has two more repeated rules. The arctangent from the satellite to leg_goal_x and leg_goal_y stands both in aim and in patrolFrame, and the count that stops at -32768 stands in both patrolFrame and turnStep. I give them the names steer and countWait. countWait also answers whether the wait has run out, because the patrol asks exactly that right after counting. A wait of 1 becomes 0 and reports true, and a wait of -32768 stays where it is and also reports true.

With those in place, the split between patrolFrame and patrolStep has little purpose. It exists so that the early return for a long leg still reaches moved, animate and tail. A shared ending, flyOn, does those three calls, so one patrolStep can store Tk341b_stop and return through flyOn in that case. As today, that path must not steer, clamp or recompute the velocity, and the new return comes before all of those.

flyOn also replaces the same three calls in the homing, settling, braking and turning steps, and it serves directly as the step for Tk341_leave, whose present step is nothing else. In the two braking steps the state change is now stored before the movement and the animation instead of between animate and tail. Both decide on a flag that is fixed before the movement, and homeStep already stores its states that early. What matters is that tail stays last, because it may store Tk341_death, and that must override whatever the step chose.

I am not folding in steps that decide on a position after moving. Their tests depend on moved having run already, so putting them before flyOn would shift a change of state by a frame. Random draws are not touched either: the only one in these places is in Tk341_leave, and its order relative to the speed and the velocity stays as it is.

Tk341_speed_clamp keeps its signature and its results, since the program's tests check it directly. For the states, a useful test would run a satellite to within 2 px of its goal with an unclamped speed and expect Tk341_arrived, then do the vertical equivalent and expect Tk341b_leg. Another would start a brake at speed 5 and check on which step the state changes. A third would let the wait run out on a long leg and check that the heading and velocity of that frame are unchanged.

@@ -67,11 +67,43 @@
   Polar_vel(Shl32(w->speed, 8), static_cast<uint8_t>(w->heading), &p.vx, &p.vy);
 }
 // Takes a quarter off the speed: 1024 becomes 768, then 576. Below 4 the shift gives 0 and the
-// speed stops falling, so callers test for less than 4; waiting for 0 could last for ever.
-void slow(TASK* t) {
-  TK341_WORK* w = work(t);
+// speed stops falling, so a speed under 4 is a halt; waiting for 0 could last for ever. True when
+// the speed was under 4 before this call, so a change of state on it comes one step after the
+// speed has dropped there.
+bool slow(TASK* t) {
+  TK341_WORK* w = work(t);
+  const bool stopped = w->speed < 4;
   w->speed = static_cast<uint16_t>(w->speed - (w->speed >> 2));
   velocity(t);
+  return stopped;
+}
+// Turns the heading to the patrol leg's goal; velocity must follow.
+void steer(TASK* t) {
+  TK341_WORK* w = work(t);
+  w->heading =
+      Atan_get(static_cast<int16_t>(w->leg_goal_x - Screen_x(t)), static_cast<int16_t>(w->leg_goal_y - Screen_y(t)));
+}
+// One frame off the patrol's wait; true once it has run out. Held at -32768, so a long patrol
+// cannot wrap the count back to a positive wait.
+bool countWait(TASK* t) {
+  TK341_WORK* w = work(t);
+  if (w->wait > -32768) --w->wait;
+  return w->wait <= 0;
+}
+
+enum class Glide { kOn, kMissed, kArrived };
+
+// One frame of a clamped glide along one axis. v is the velocity on that axis as the last frame
+// left it.
+Glide glide(TASK* t, int16_t goal, int16_t position, int32_t v) {
+  const bool clamped = Tk341_speed_clamp(work(t)->speed, goal, position);
+  velocity(t);
+  // Distances of 0 to 2 px count as arrived, even if the goal is missed in the same frame; the
+  // speed is then at most 128, half a pixel per frame.
+  if (std::abs(goal - position) < 3) return Glide::kArrived;
+  // The clamp holds while the distance shrinks or stays equal. When it fails the satellite is
+  // drawing away from the goal, and with a v of 0 it gets no nearer; both are a miss.
+  return v == 0 || !clamped ? Glide::kMissed : Glide::kOn;
 }
 void moved(TASK* t) {
   Pos_move(t);
@@ -84,6 +116,14 @@
   if (Hit_regist(t)) t->hitStrength = 0;
   if (t->drawFlags2 & kKilled) Enemy_next(t, Tk341_death);
   if (Screen_out_dir(t, kOffViewBox)) Task_exit(t);
+}
+
+// The end of a step that has settled its speed and heading. A change of state is stored before it,
+// so that the tail's death still wins.
+void flyOn(TASK* t) {
+  moved(t);
+  animate(t);
+  tail(t);
 }
 
 // The beam, its end reported in the first message byte (1); a beam the pool
@@ -130,32 +170,18 @@
 }
 void Tk341_approach(TASK* t) { Enemy_then(t, approachStep); }
 
+// A miss brakes where the satellite is.
 void homeStep(TASK* t) {
-  TK341_WORK* w = work(t);
-  const bool clamped = clampX(t, w->leg);
-  // The clamp holds while the distance shrinks or stays equal. When it fails the satellite is
-  // drawing away from the goal, and with a vx of 0 it gets no nearer; both cases brake where it
-  // is.
-  if (t->posLink->vx == 0 || !clamped) Enemy_next(t, Tk341_brake);
-  // Distances of 0 to 2 px count as arrived; the speed is then at most 128, half a pixel per
-  // frame.
-  if (std::abs(w->leg - Screen_x(t)) < 3) Enemy_next(t, Tk341_arrived);
-  velocity(t);
-  moved(t);
-  animate(t);
-  tail(t);
+  const Glide result = glide(t, work(t)->leg, Screen_x(t), t->posLink->vx);
+  if (result == Glide::kMissed) Enemy_next(t, Tk341_brake);
+  if (result == Glide::kArrived) Enemy_next(t, Tk341_arrived);
+  flyOn(t);
 }
 void Tk341_home(TASK* t) { Enemy_then(t, homeStep); }
 
 void brakeStep(TASK* t) {
-  // Read before slow lowers the speed, so the change of state comes one step after the speed has
-  // dropped under 4.
-  const bool stopped = work(t)->speed < 4;
-  slow(t);
-  moved(t);
-  animate(t);
-  if (stopped) Enemy_next(t, Tk341_arrived);
-  tail(t);
+  if (slow(t)) Enemy_next(t, Tk341_arrived);
+  flyOn(t);
 }
 void Tk341_brake(TASK* t) { Enemy_then(t, brakeStep); }
 
@@ -183,11 +209,6 @@
   Enemy_then(t, fireStep);
 }
 
-void leaveStep(TASK* t) {
-  moved(t);
-  animate(t);
-  tail(t);
-}
 // The way out for the three variants. Clamping and braking have worn the speed down, so it comes
 // back from base_speed; the heading is random within half the circle, 0 to 127. No state follows,
 // and the tail's off-view test ends the task.
@@ -196,7 +217,7 @@
   w->heading = Rand_get() & 127;
   w->speed = w->base_speed;
   velocity(t);
-  Enemy_then(t, leaveStep);
+  Enemy_then(t, flyOn);
 }
 
 // ---- variant 1 ----
@@ -216,14 +237,10 @@
 // The vertical twin of homeStep: within 2 px of goal_y the first leg starts, while a miss goes
 // through Tk341b_stop first.
 void settleStep(TASK* t) {
-  TK341_WORK* w = work(t);
-  const bool clamped = clampY(t, w->goal_y);
-  if (t->posLink->vy == 0 || !clamped) Enemy_next(t, Tk341b_stop);
-  if (std::abs(w->goal_y - Screen_y(t)) < 3) Enemy_next(t, Tk341b_leg);
-  velocity(t);
-  moved(t);
-  animate(t);
-  tail(t);
+  const Glide result = glide(t, work(t)->goal_y, Screen_y(t), t->posLink->vy);
+  if (result == Glide::kMissed) Enemy_next(t, Tk341b_stop);
+  if (result == Glide::kArrived) Enemy_next(t, Tk341b_leg);
+  flyOn(t);
 }
 void Tk341b_settle(TASK* t) { Enemy_then(t, settleStep); }
 
@@ -233,18 +250,18 @@
   // With a player the leg is measured from the satellite's own x; without one the goal is the
   // fixed screen x 160. Callers must have set leg_goal_y, as the heading needs it.
   w->leg_goal_x = static_cast<int16_t>(target ? Screen_x(t) + w->leg : 160);
-  w->heading =
-      Atan_get(static_cast<int16_t>(w->leg_goal_x - Screen_x(t)), static_cast<int16_t>(w->leg_goal_y - Screen_y(t)));
-}
-
-void patrolFrame(TASK* t) {
-  TK341_WORK* w = work(t);
-  // Held at -32768, so a long patrol cannot wrap the count back to a positive wait.
-  if (w->wait > -32768) --w->wait;
-  if (w->wait <= 0) {
+  steer(t);
+}
+
+void patrolStep(TASK* t) {
+  TK341_WORK* w = work(t);
+  if (countWait(t)) {
     // Time ran out on a long leg. Its length stays non-zero, so Tk341b_stop turns instead of
-    // firing, and the next leg becomes the firing one.
-    if (!w->zig) return Enemy_next(t, Tk341b_stop);
+    // firing, and the next leg becomes the firing one. This frame flies on as the last one did.
+    if (!w->zig) {
+      Enemy_next(t, Tk341b_stop);
+      return flyOn(t);
+    }
     if (w->leg != 0) {
       // Time ran out on a zig leg. A length of 0 puts the goal on the satellite's own x, so clampX
       // below sets the speed to 0 and asks for the stop, where wait <= 0 with leg 0 selects the
@@ -253,20 +270,14 @@
       aim(t, true);
     }
   }
-  w->heading =
-      Atan_get(static_cast<int16_t>(w->leg_goal_x - Screen_x(t)), static_cast<int16_t>(w->leg_goal_y - Screen_y(t)));
+  steer(t);
   if (clampX(t, w->leg_goal_x)) Enemy_next(t, Tk341b_stop);
   velocity(t);
   const int16_t sx = Screen_x(t);
   // Past the edge and still flying outward, the patrol is given up; a satellite outside but
   // heading inward carries on.
   if ((t->posLink->vx > 0 && sx > View_right()) || (t->posLink->vx < 0 && sx < View_left())) Enemy_next(t, Tk341_leave);
-}
-void patrolStep(TASK* t) {
-  patrolFrame(t);
-  moved(t);
-  animate(t);
-  tail(t);
+  flyOn(t);
 }
 
 void Tk341b_leg(TASK* t) {
@@ -314,14 +325,9 @@
   tail(t);
 }
 void turnStep(TASK* t) {
-  TK341_WORK* w = work(t);
-  if (w->wait > -32768) --w->wait;
-  const bool stopped = w->speed < 4;
-  slow(t);
-  moved(t);
-  animate(t);
-  if (stopped) Enemy_next(t, Tk341b_leg);
-  tail(t);
+  countWait(t);
+  if (slow(t)) Enemy_next(t, Tk341b_leg);
+  flyOn(t);
 }
 // Fires or just turns. The wait is reloaded before the beam and beamStopStep leaves it alone, so
 // the count to the next shot begins after the beam has ended.
